Some controls in a form don't get the look the form style promises. When a form that keeps its look is disabled, its spin boxes, sliders, scroll bars, group boxes and progress bars still turn grey, while the buttons and fields beside them stay as they were. Under a dark or high-contrast palette, the square of a check box, the frame of a spin box and the handle of a slider fade into the window, although radio buttons, fields and buttons stay visible. Please give these controls the same treatment, leaving the default light look and the focus highlight as they are.

The form style makes two promises: a control that is disabled only because its window is gets drawn as an enabled one, and an outline that is lost against the window is drawn again. Both are kept for a fixed set of controls. TForm calls KeepEnabledLook on itself and sets TheFormStyle on widgets, so any control kind outside that set gets the style but only part of its effect.

The first gap is in CopyOf. It switches on the option's type and copies only the kinds it lists, and every other type reaches the default branch and gives nullptr. The drawing functions then pass on the original option, because they use the copy only when there is one. A QSpinBox draws with QStyleOptionSpinBox, which has no case, so in a disabled form it is drawn without State_Enabled. The same goes for sliders, group boxes and progress bars.

The second gap is in drawPrimitive. Its outlined flag is true for PE_IndicatorRadioButton, PE_FrameLineEdit and PE_PanelButtonCommand only. A check box indicator arrives as PE_IndicatorCheckBox, so nothing is drawn over it. Yet an unchecked check box is in the same position as the unchecked radio button that the comment on NeedsOutline worries about: without its outline there is hardly anything to see.

Spin boxes and sliders have a further problem. As far as I know Fusion, it paints the spin box frame and the slider handle directly while drawing the complex control, not through a primitive element that the proxy would receive. Adding more elements to the flag in drawPrimitive therefore cannot reach them. The second outline has to come after QProxyStyle::drawComplexControl, when the base style has finished.

That also settles the parameter of Outline and NeedsOutline. Both take a PrimitiveElement today, and no such element stands for a spin box frame or a slider handle. I could pass PE_FrameLineEdit for a spin box, but the shape would be wrong, because the spin box frame probably sits one pixel further in at the top and bottom. A small enum, Part, names what is being outlined, and PartOf maps the four primitive elements to it. An element that maps to no part is left as the base style draws it, as now.

Outline then takes the part, a rectangle and a palette instead of a whole style option. The slider makes this necessary: the area to outline is the handle, while option.rect is the whole slider. The handle's rectangle comes from subControlRect with SC_SliderHandle, so it follows the slider's value and orientation without any arithmetic here. The shapes for the circle, the field and the button keep their present coordinates.

Take an unchecked check box with an indicator of 13 by 13 at the origin, under a palette with a black window and white text. Black made a fixed step darker is still black, so the style's own outline has a contrast of 1:1 against the window, far below kOutlineContrast, which is 3.0. Today outlined is false for this element and the square stays black on black. With the new code PartOf gives Part::CheckSquare, and a white rectangle is drawn from (0.5, 0.5) to (12.5, 12.5), which puts a one-pixel pen exactly on the outer pixels.

Take next a spin box of 80 by 24 in a disabled form that keeps its look. Today CopyOf returns nullptr for SO_SpinBox and the control is drawn disabled. With the new case it returns a QStyleOptionSpinBox copy, which is then marked enabled and handed to the base style. If the palette is the black one, its frame is also drawn again from (0.5, 1.5) to (79.5, 22.5). The outline uses the drawn option, so both treatments work from the same state and palette.

Focus needs care, because the style shows it by colouring the outline, and drawing over that would hide it. Today a field counts as showing its focus from any source, and the other elements only when State_KeyboardFocusChange is set as well. A spin box is a field one types into, and Fusion highlights it however the focus arrived, so it joins the field. Check boxes and slider handles follow the stricter rule that radio buttons and buttons have.

There are two cases where a complex control has nothing to outline. A spin box with its frame turned off has no frame in the first place, so I check QStyleOptionSpinBox::frame before any outline is drawn. A slider may be asked to draw without its handle, which subControls tells, so the handle is outlined only when SC_SliderHandle is among them. The combo box needs no branch here: Fusion probably draws it through the button and field primitives, which already pass through drawPrimitive.

Copying the slider kind has a wider effect than its name suggests, since QScrollBar draws with QStyleOptionSlider too. Scroll bars in a disabled form therefore keep their look as well, which is what such a form should do. They get no second outline, because that branch asks for CC_Slider and a scroll bar is drawn as CC_ScrollBar.

I deliberately stop short of copying every option kind Qt has. Items in a view and tabs in a tab bar can be disabled one by one while their widget is not, and the option then lacks State_Enabled for a reason of its own. Marking such a copy as enabled would show an unavailable item as available. The four kinds I add describe a whole control, so the widget's own enabled state is the right thing to go by. CopyOf keeps its template, and each new kind is still copied and destroyed as what it is.

The default light look must not move. NeedsOutline still turns away any base style other than Fusion first, and the palette test behind the focus check is the same one for every part. So the new parts are outlined under just the palettes under which radio buttons already are. The comments on Outline and NeedsOutline list the shapes concerned, so they have to name the new ones too.

Tests should render a check box, a spin box and a slider with a black window and white text and look for the text colour on the outline, then repeat this with keyboard focus and expect the highlight to survive. A frameless spin box should gain no frame. For the disabled form, each of the four new kinds should render the same as in an enabled form, while a control disabled on its own should still look disabled. The half-pixel offsets for the spin box and the handle rest on my knowledge of Fusion's layout, so they still have to be checked against the Qt version in use.

@@ -12,12 +12,17 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionMenuItem>
+#include <QStyleOptionProgressBar>
+#include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
 #include <QStyleOptionToolButton>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,24 +47,60 @@
 // A control or its outline must stand out from what is around it by 3:1.
 constexpr double kOutlineContrast = 3.0;
 
-// A radio button's circle, a field's frame or a button's edge, outlined
+// The parts of a form's controls whose outline may have to be drawn again.
+enum class Part { RadioCircle, CheckSquare, Field, Button, SpinBox, SliderHandle };
+
+// The part a primitive element draws; none for an element that is left as the
+// style draws it.
+std::optional<Part> PartOf(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorRadioButton:
+        return Part::RadioCircle;
+    case QStyle::PE_IndicatorCheckBox:
+        return Part::CheckSquare;
+    case QStyle::PE_FrameLineEdit:
+        return Part::Field;
+    case QStyle::PE_PanelButtonCommand:
+        return Part::Button;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A radio button's circle, a check box's square, the frame of a field or a
+// spin box, a button's edge or a slider's handle, which fills area, outlined
 // again in the window's text colour, which any readable theme sets apart
 // from the window; the shapes are Fusion's.
-void Outline(QStyle::PrimitiveElement element, const QStyleOption& option, QPainter& painter)
-{
-    const QRect area = option.rect;
+void Outline(Part part, const QRect& area, const QPalette& palette, QPainter& painter)
+{
+    const QRectF edges(area);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(option.palette.color(QPalette::WindowText), 1));
-    if (element == QStyle::PE_IndicatorRadioButton) {
+    painter.setPen(QPen(palette.color(QPalette::WindowText), 1));
+    switch (part) {
+    case Part::RadioCircle: {
         const QPointF centre = QPointF(area.center()) + QPointF(1, 1);
         const double radius = (area.width() + (area.width() + 1) % 2) / 2.0 - 1;
         painter.drawEllipse(centre, radius, radius);
-    } else if (element == QStyle::PE_PanelButtonCommand) {
-        painter.drawRoundedRect(QRectF(area).adjusted(0.5, 1.5, -1.5, -0.5), 2, 2);
-    } else {
-        painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        break;
+    }
+    case Part::CheckSquare:
+        painter.drawRect(edges.adjusted(0.5, 0.5, -0.5, -0.5));
+        break;
+    case Part::Field:
+        painter.drawRoundedRect(edges.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        break;
+    case Part::Button:
+        painter.drawRoundedRect(edges.adjusted(0.5, 1.5, -1.5, -0.5), 2, 2);
+        break;
+    case Part::SpinBox:
+        painter.drawRoundedRect(edges.adjusted(0.5, 1.5, -0.5, -1.5), 2, 2);
+        break;
+    case Part::SliderHandle:
+        painter.drawRoundedRect(edges.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+        break;
     }
     painter.restore();
 }
@@ -90,8 +131,16 @@
         return CopyOf<QStyleOptionFocusRect>(option);
     case QStyleOption::SO_MenuItem:
         return CopyOf<QStyleOptionMenuItem>(option);
+    case QStyleOption::SO_ProgressBar:
+        return CopyOf<QStyleOptionProgressBar>(option);
     case QStyleOption::SO_ToolButton:
         return CopyOf<QStyleOptionToolButton>(option);
+    case QStyleOption::SO_GroupBox:
+        return CopyOf<QStyleOptionGroupBox>(option);
+    case QStyleOption::SO_Slider: // a scroll bar's as well
+        return CopyOf<QStyleOptionSlider>(option);
+    case QStyleOption::SO_SpinBox:
+        return CopyOf<QStyleOptionSpinBox>(option);
     default:
         return nullptr;
     }
@@ -124,10 +173,9 @@
         const std::shared_ptr<QStyleOption> enabled = EnabledLook(option, widget);
         const QStyleOption* drawn = enabled ? enabled.get() : option;
         QProxyStyle::drawPrimitive(element, drawn, painter, widget);
-        const bool outlined =
-            element == PE_IndicatorRadioButton || element == PE_FrameLineEdit || element == PE_PanelButtonCommand;
-        if (outlined && drawn && painter && NeedsOutline(element, *drawn))
-            Outline(element, *drawn, *painter);
+        const std::optional<Part> part = PartOf(element);
+        if (part && drawn && painter && NeedsOutline(*part, *drawn))
+            Outline(*part, drawn->rect, drawn->palette, *painter);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -143,11 +191,30 @@
         const std::shared_ptr<QStyleOption> enabled = EnabledLook(option, widget);
         const auto* drawn = enabled ? static_cast<const QStyleOptionComplex*>(enabled.get()) : option;
         QProxyStyle::drawComplexControl(control, drawn, painter, widget);
+        if (drawn && painter)
+            OutlineComplexControl(control, *drawn, *painter, widget);
     }
 
 private:
+    // Fusion draws a spin box's frame and a slider's handle itself, not as
+    // primitive elements; they are outlined once the whole control is drawn.
+    void OutlineComplexControl(ComplexControl control, const QStyleOptionComplex& option, QPainter& painter,
+                               const QWidget* widget) const
+    {
+        if (control == CC_SpinBox) {
+            const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+            if (spinBox && spinBox->frame && NeedsOutline(Part::SpinBox, option))
+                Outline(Part::SpinBox, option.rect, option.palette, painter);
+        } else if (control == CC_Slider && (option.subControls & SC_SliderHandle)) {
+            const QRect handle = subControlRect(CC_Slider, &option, SC_SliderHandle, widget);
+            if (NeedsOutline(Part::SliderHandle, option))
+                Outline(Part::SliderHandle, handle, option.palette, painter);
+        }
+    }
+
     // Fusion, the desktop style here, outlines a radio button's circle, a
-    // field and a button in the window's colour a fixed step darker. Made
+    // check box's square, a field, a spin box, a slider's handle and a button
+    // in the window's colour, darkened by no more than a fixed step. Made
     // for light palettes, that is dark on dark under a dark palette (the
     // window darker than its text), and on a high-contrast palette's pure
     // white or black window it fades or is gone: there the outline is drawn
@@ -155,14 +222,15 @@
     // style's drawing is kept; so it is where the outline shows the focus in
     // the highlight colour, and wherever the style's outline stands out
     // anyway. (A field's or a button's text tells it apart as well; an
-    // unchecked radio button's circle has nothing else.)
-    bool NeedsOutline(PrimitiveElement element, const QStyleOption& option) const
+    // unchecked radio button or check box has nothing else.)
+    bool NeedsOutline(Part part, const QStyleOption& option) const
     {
         if (baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
             return false;
-        // A field shows its focus from any source in its outline.
+        // A field or a spin box shows its focus from any source in its outline.
+        const bool typedInto = part == Part::Field || part == Part::SpinBox;
         const bool focusShown = (option.state & State_HasFocus) &&
-            (element == PE_FrameLineEdit || (option.state & State_KeyboardFocusChange));
+            (typedInto || (option.state & State_KeyboardFocusChange));
         if (focusShown)
             return false;
         const QColor window = option.palette.color(QPalette::Window).toRgb();
